Building a store item asks for the same sheep picture again for each of its three looks, repeating the skin string conversion and picture lookup. Make each item obtain its picture only once, so building the store takes less work, with its appearance unchanged.

BuildItem builds three looks for every tile: locked, unlocked and selected. Each look calls Sheep with setup.skin, and Sheep calls art::SheepSprite(skin, 5, false) itself. The skin, the size and the side are the same in all three calls; only the parent and the tint differ. As setup.skin is a C string and Sheep takes a const std::string&, each call also constructs a temporary string. The pictures are painted on first request and then kept, so the waste is not repeated painting. It is two redundant lookups and two redundant string constructions per item. HomeScene calls home::BuildStorePopup while it puts the home screen together, so this work probably runs on each load of that screen, even if the player never opens the store.

I want BuildItem to obtain the SpriteRef once and hand it to the three looks by const reference. BuildItem is the natural owner, because it is where the three looks of one skin come together. A static table of sprites inside Sheep would only duplicate the store that art already keeps, and it would still need a lookup for each look. BuildUnlockedLook and BuildSelectedLook use nothing from ItemSetup except the skin, so they can take the picture in its place. BuildLockedLook still needs the setup for setup.rewardBased, so it takes both.

For an item whose skin is "pink", the present code makes three SheepSprite calls with ("pink", 5, false), one per look. Afterwards it makes one such call, and the three images share its result. The locked image keeps the kShadow tint and the other two stay white, because the tint belongs to each Image and not to the sprite. An unknown skin still throws out of BuildItem, only slightly earlier, before the locked look is started.

The order of children must not move, since StoreManager finds the looks by index and the padlock has to be drawn over the sheep. A test should pin down that the "Sheep" images under "Locked", "Unlocked" and "Selected" of one item hold the same sprite, keep their tints and have preserveAspect set. The gain is modest, but it applies to every item and adds no state that has to be kept valid.

@@ -61,15 +61,14 @@
     kit::Label(tag, "Text", caption, kit::kSmallFont + 2, kBadgeSize, {0, 0}, Color::White(), true);
 }
 
-void Sheep(GameObject* parent, const std::string& skin, Color tint) {
-    Image* image =
-        kit::Picture(kit::Box("Sheep", parent, kSheepSize, kSheepPosition), art::SheepSprite(skin, 5, false), tint);
+void Sheep(GameObject* parent, const SpriteRef& sprite, Color tint) {
+    Image* image = kit::Picture(kit::Box("Sheep", parent, kSheepSize, kSheepPosition), sprite, tint);
     image->preserveAspect = true;
 }
 
 // Child 0: the skin's shadow under a padlock, and the requirement badge whose child 0 → child 0
 // is the label (its holder shrinks it; a reward item's badge also shows a film).
-void BuildLockedLook(GameObject* item, const ItemSetup& setup) {
+void BuildLockedLook(GameObject* item, const ItemSetup& setup, const SpriteRef& sheep) {
     GameObject* locked = Stretched("Locked", item);
     GameObject* badge = kit::Box("Badge", locked, kBadgeSize, {0, kBadgeY});
     kit::Picture(badge, art::ButtonBack(), kBadge);
@@ -81,24 +80,24 @@
         holder->rectTransform().anchoredPosition = {-22, 0};
         kit::Picture(kit::Box("Film", badge, {42, 42}, {-60, 0}), art::IconVideo());
     }
-    Sheep(locked, setup.skin, kShadow);
+    Sheep(locked, sheep, kShadow);
     kit::Picture(kit::Box("Lock", locked, {64, 64}, {0, 6}), art::IconLock());
 }
 
-void BuildUnlockedLook(GameObject* item, const ItemSetup& setup) {
+void BuildUnlockedLook(GameObject* item, const SpriteRef& sheep) {
     GameObject* unlocked = Stretched("Unlocked", item);
-    Sheep(unlocked, setup.skin, Color::White());
+    Sheep(unlocked, sheep, Color::White());
     Tag(unlocked, "SELECT", kit::kGo);
 }
 
 // Child 2: a sunny border, the sheep, an "IN USE" tag and a tick.
-void BuildSelectedLook(GameObject* item, const ItemSetup& setup) {
+void BuildSelectedLook(GameObject* item, const SpriteRef& sheep) {
     GameObject* selected = Stretched("Selected", item);
     kit::Panel(Stretched("Frame", selected), kit::kSun);
     GameObject* inner = Stretched("Inner", selected);
     inner->rectTransform().sizeDelta = {-16, -16};
     kit::Panel(inner, Color::White());
-    Sheep(selected, setup.skin, Color::White());
+    Sheep(selected, sheep, Color::White());
     Tag(selected, "IN USE", kit::kSun);
     kit::Picture(kit::Box("Tick", selected, {60, 60}, {106, 106}), art::IconCheck());
 }
@@ -119,9 +118,11 @@
     manager->requiredWins = setup.requiredWins;
     manager->unlockSound = unlock;
     manager->clickSound = click;
-    BuildLockedLook(item, setup);
-    BuildUnlockedLook(item, setup);
-    BuildSelectedLook(item, setup);
+    // The three looks show one picture, so it is looked up once per item.
+    const SpriteRef sheep = art::SheepSprite(setup.skin, 5, false);
+    BuildLockedLook(item, setup, sheep);
+    BuildUnlockedLook(item, sheep);
+    BuildSelectedLook(item, sheep);
     kit::Label(item, "Name", DisplayName(setup.skin), kit::kBodyFont - 2, {240, 40}, {0, 112}, kit::kInk, true);
     GameObject* alert = kit::Box("Alert", item, {60, 60}, {112, 112});
     kit::Picture(alert, art::RoundButton(), kit::kDanger);
